The load client prints one latency per message, so a run with a high small-message count gives a long comma-separated list that is hard to compare by eye. Times of failed messages sit unmarked among the good ones and distort any figure worked out from the list. Please accept the word `summary` as the last argument in both modes. The result line should then give the ok and failed counts, followed by the minimum, median, 95th percentile and maximum latency of the ok messages and the number of the slowest one. Without that word, the output must stay as it is.

The client prints one result line: the number of ok answers, the number of failed ones, and every latency joined by commas. That works for a big run, which the usage text describes by a byte count. For a small run with a count in the hundreds it is unwieldy. To learn whether latency got worse, the reader has to paste the list into some other tool.

The list has a second problem. The loop appends `ms` to `times` whether or not the answer was exactly "ok". A message that waits out the 300 s mentioned in the header comment therefore contributes an enormous value, while one whose connection is refused probably contributes a tiny one. The counts say how many messages failed, but nothing ties a failure to its entry in the list. Any minimum, maximum or median computed from the printed line can therefore be the time of a message that was never answered properly.

The figures have to be computed where the answer is still known, which is inside the loop. I keep a `Sample` for each ok message, holding its latency and its number among all messages sent, and leave the failed ones out. The existing string of times is still built as before, because the default output needs it.

The default line has to stay exactly as it is, since a benchmark script may well parse `ok=`, `failed=` and `ms=`. That rules out adding fields to it unconditionally. An opt-in word at the end of the command line is the safest form. A bare word also suits this program better than a dashed flag, because its modes and the `line` and `lines` choices are bare words already.

The position of the word needs some care, because the pause is optional in small mode. If each mode looked for `summary` at a fixed index, `small 100 summary` and `small 100 0 summary` would need different handling. Instead I check the last argument once, before the mode is examined, and reduce `argc` by one when it matches. The code that follows then sees the argument list it would have seen without the word, so an omitted pause should still fall back to its default.

The check requires `argc > 4`, which means that at least one argument follows the count or byte size. The mandatory third argument can therefore never be mistaken for the option, and `argc` never drops below the 4 that the usage check demands. One invocation does change meaning: a literal `summary` given where the pause belongs is now the option rather than a pause value. It was never a sensible pause, so I accept that.

For the percentiles I use the nearest-rank definition: sort the latencies and take the value at rank n times percent divided by 100, rounded up. Every figure printed is then a latency that was really measured, with no interpolation to explain. Integer arithmetic is enough, as `(n * percent + 99) / 100` does the rounding. With 20 samples the median is the 10th value and the 95th percentile is the 19th. With a single sample both ranks are 1, so the index stays in range.

Take a small run of four messages with latencies of 2.0, 3.0, 0.1 and 2.5 ms, where the third one failed. The present line is `ok=3 failed=1 ms=2.000000,3.000000,0.100000,2.500000`, and its smallest value belongs to the failure. With `summary`, the sorted samples are 2.0, 2.5 and 3.0. The line becomes `ok=3 failed=1 min=2.000000 median=2.500000 p95=3.000000 max=3.000000 slowest=2`. The median has rank 2 and the 95th percentile has rank 3, which for so few samples is the maximum.

The `slowest` number is there because a single outlier is often the interesting part of such a run, and a bare maximum does not say where it happened. It is the message's place in the whole run, counting from 1 and including failed messages. Right after the matching counter has been incremented, `ok + failed` is exactly that place, so no separate index is needed. In the example the 2.5 ms message is recorded as number 4, not 3.

If no message is answered with ok, there is nothing to sort and no rank to look up. `printSummary` then prints only the two counts, for instance `ok=0 failed=5`. Printing zeros for the latencies would be worse, because a reader or script could take them for extremely fast answers. The same branch covers a run in which no messages are sent at all.

`printSummary` takes the samples by value because it sorts them, and the copy is made after all timing is finished, so it cannot affect a measurement. Within the loop, the only extra work is one `push_back` after `ms` has been computed, which also falls outside the timed span. The figures are printed with `%f`, which gives the same six decimals that `std::to_string` gives in the list. Sorting needs `<algorithm>`, and the header comment and usage text have to mention the new word and the fields it produces.

A test should pin down that a run without `summary` still prints the `ms=` list. It should also run against a stub server that answers "ok" to some connections and something else to others, then check that the failed ones raise `failed` but do not enter the figures. Exact latencies cannot be asserted, but the order min, median, p95, max can. A stub that delays one chosen answer noticeably would fix the expected `slowest` number, and a port with no listener would cover the line with counts only.

@@ -1,9 +1,13 @@
 // Client for bench_bigrow: sends debug "message" documents to a port on 127.0.0.1, one
 // connection each, one after another, and times each from connecting to the end of its answer.
-//   bigrow_load <port> small <count> [pause-ms]
-//   bigrow_load <port> big <bytes> (line|lines)
+//   bigrow_load <port> small <count> [pause-ms] [summary]
+//   bigrow_load <port> big <bytes> (line|lines) [summary]
 // "line" sends one line of <bytes> characters, "lines" the same bytes in lines of 60 characters.
 // Prints "ok=<answers that were exactly ok> failed=<others> ms=<latency>,<latency>,..."
+// With "summary" the list of latencies gives way to figures over the ok messages alone:
+//   "ok=<n> failed=<n> min=<ms> median=<ms> p95=<ms> max=<ms> slowest=<number>"
+// where <number> is the place of the slowest ok message among all messages sent, from 1.
+// If no message was answered ok, the summary ends after the two counts.
 // A message that gets no answer within 300 s counts as failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -62,13 +67,51 @@
   return "<debug><type>message</type><data>" + data + "</data></debug>";
 }
 
+// One message that was answered ok.
+struct Sample {
+  size_t number;  // its place among all messages sent, from 1
+  double ms;
+};
+
+// The latency at the given percentile (1 to 100) by nearest rank, so always a measured one.
+// The samples must be sorted by latency and not empty.
+double percentile(const std::vector<Sample>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].ms;
+}
+
+// Prints the counts and, if there are samples, the figures over their latencies.
+void printSummary(long ok, long failed, std::vector<Sample> samples) {
+  std::printf("ok=%ld failed=%ld", ok, failed);
+  if (!samples.empty()) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const Sample& fastest = samples.front();
+    const Sample& slowest = samples.back();
+    std::printf(" min=%f median=%f p95=%f max=%f slowest=%zu",
+                fastest.ms,
+                percentile(samples, 50),
+                percentile(samples, 95),
+                slowest.ms,
+                slowest.number);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <port> small <count> [pause-ms] | big <bytes> (line|lines)\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <port> small <count> [pause-ms] [summary]"
+                 " | big <bytes> (line|lines) [summary]\n",
+                 argv[0]);
     return 2;
   }
+  // A closing "summary" is taken off here, so that the modes below see only their own arguments.
+  const bool summary = argc > 4 && std::string(argv[argc - 1]) == "summary";
+  if (summary)
+    --argc;
   const int port = std::atoi(argv[1]);
   const std::string mode = argv[2];
   std::vector<std::string> documents;
@@ -93,21 +136,27 @@
 
   long ok = 0;
   long failed = 0;
+  std::vector<Sample> samples;
   std::string times;
   for (const std::string& document : documents) {
     const auto start = Clock::now();
     const std::string answer = exchange(port, document);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (answer == "ok")
+    if (answer == "ok") {
       ++ok;
-    else
+      samples.push_back({size_t(ok + failed), ms});
+    } else {
       ++failed;
+    }
     if (!times.empty())
       times += ',';
     times += std::to_string(ms);
     if (pauseMs > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
-  std::printf("ok=%ld failed=%ld ms=%s\n", ok, failed, times.c_str());
+  if (summary)
+    printSummary(ok, failed, samples);
+  else
+    std::printf("ok=%ld failed=%ld ms=%s\n", ok, failed, times.c_str());
   return 0;
 }
